A malformed date escape such as {d '2024-01-02 10:30:00'} or {d '2024-01-'} currently passes the check and becomes a scrambled Informix literal. Anything other than numeric year, month and day separated by dashes should be refused with the existing invalid-date error, so the application learns the real cause.

The check in date looks only for dashes. It takes everything before the first dash as the year, requires that year to be non-empty and something to follow the dash, and then asks memchr for a second dash anywhere in the remainder. It never looks at what the month and day contain, or at what follows the day. That matters because this dialect moves the year behind the rest of the argument, so trailing text ends up in the middle of the literal. The server would then probably complain about a string the application never wrote.

Take 2024-01-02 10:30:00, which is 19 bytes long. Under the present lines yearLength is 4 and a second dash is found, so the argument is accepted, and with the year moved to the end it reads 01-02 10:30:00-2024. Likewise 2024-01- is accepted with an empty day and gives 01--2024. Under the new lines the first input has a dayLength of 2, but dayAt + dayLength is 10 rather than 19, and the second has a dayLength of 0. Both therefore post msgBadDateEscape with stateSyntax and return kvFailure.

I measure three runs of digits with a small helper, digitCount, and require a dash between them and the end of the argument after the third. Adding a memchr for a third dash would be shorter, but it would still let the time portion or letters through. I deliberately do not demand exactly four, two and two digits: 2024-1-2 is accepted today and its meaning is clear, so it stays accepted. Calendar ranges such as month 13 also remain the server's business. An argument with blanks around the date is now refused, which matches the yyyy-mm-dd form.

The offsets need care because the argument is a counted view with more of the statement behind it. monthAt and dayAt are capped at length, so digitCount never reads past the argument, and the separators are examined only once the following run is known to be non-empty. Tests should pin down that 2024-01-02 and 2024-1-2 still convert, and that a trailing time, a third dash, letters, an empty part and an empty argument each fail with the date message.

@@ -11,6 +11,13 @@
 // Appends a NUL-terminated string without its terminator.
 KvStatus write(KvReplaceString* text, const char* bytes) {
   return text->addBytes(kvU(bytes), uint32_t(std::strlen(bytes)));
+}
+
+// Length of the run of decimal digits at the start of bytes, at most count.
+uint32_t digitCount(const unsigned char* bytes, uint32_t count) {
+  uint32_t n = 0;
+  while (n < count && bytes[n] >= '0' && bytes[n] <= '9') ++n;
+  return n;
 }
 
 // Every refused escape goes through here, so all of them report the same state and message and
@@ -30,10 +37,15 @@
 // yyyy-mm-dd as 'mm-dd-yyyy': the year goes behind month and day.
 KvStatus date(KvReplaceString* text, uint32_t length) {
   const unsigned char* source = text->getText();
-  const void* firstDash = std::memchr(source, '-', length);
-  const uint32_t yearLength = firstDash ? uint32_t(static_cast<const unsigned char*>(firstDash) - source) : length;
-  if (!firstDash || yearLength == 0 || yearLength + 1 >= length ||
-      !std::memchr(source + yearLength + 1, '-', length - yearLength - 1)) {
+  // Three runs of digits with one dash between them, and nothing behind the third. A run that is
+  // not empty has a separator byte before it, so the dashes are looked at last.
+  const uint32_t yearLength = digitCount(source, length);
+  const uint32_t monthAt = yearLength < length ? yearLength + 1 : length;
+  const uint32_t monthLength = digitCount(source + monthAt, length - monthAt);
+  const uint32_t dayAt = monthAt + monthLength < length ? monthAt + monthLength + 1 : length;
+  const uint32_t dayLength = digitCount(source + dayAt, length - dayAt);
+  if (yearLength == 0 || monthLength == 0 || dayLength == 0 || dayAt + dayLength != length ||
+      source[yearLength] != '-' || source[dayAt - 1] != '-') {
     addOdbcError(stateSyntax, msgBadDateEscape);
     return kvFailure;
   }
